The test that run() never allocates can report zero when that means nothing. An over-aligned type allocated inside run() goes through the aligned forms of operator new, which this program does not replace, so it is not counted. Nothing shows that the counter itself works, or that the host entered run() with counting on while the plug-in was sounding and answering. Please count aligned allocations too, show that the plain, nothrow and aligned forms of new are each counted, and have the run() test fail if the plug-in was never measured, stayed silent or sent no message.

The test stands or falls on one number. It sends the plug-in a busy stretch of events with `host.InRun` switching `counting`, and ends with `EXPECT_EQ(allocations, 0u)`. Zero is also the value that a broken measurement gives. A counter that misses a kind of allocation, a hook that is never called and a plug-in that ignores its events all look exactly like a plug-in that behaves well. I want the zero to be evidence, so I have to close the ways of reaching it by accident.

The first gap is in the operators. The header comment says that this program's operator new counts what run() allocates, but since C++17 a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. The library's default versions of those overloads get their memory directly and do not call the plain operator new. Replacing only the plain and nothrow forms therefore leaves them outside the count. Signal-processing code is a likely place for such types, because vector buffers are often declared with 32- or 64-byte alignment.

Take a struct declared `alignas(64)` with 24 bytes of members, created with new inside run(). Today the library's aligned operator new serves it, `allocations` stays at 0 and the test passes although the audio thread has just entered the allocator. With the aligned forms replaced, the same expression raises `allocations` to 1 and the final expectation fails, as it should.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>` and whose blocks can be released with `std::free`, as the existing operator delete overloads already do. The standard function has historically required the size to be a multiple of the alignment, and some allocators check this, so I round the size up. A request for 24 bytes at alignment 64 becomes 64 bytes, a request for 100 bytes becomes 128, and a request for 0 bytes still gets one full step of 64. The throwing form calls the nothrow form and throws `std::bad_alloc` on a null result, so the counting and the rounding stand in one place and each request counts once.

Replacing the aligned news means replacing the matching deletes, so that memory from `std::aligned_alloc` always goes to `std::free`. I define the aligned delete with and without a size, in step with the sized delete that is already there. The nothrow aligned delete can keep its default, because the library specifies that it calls the ordinary aligned delete. The array forms also reach the single-object forms by default, so they need no code of their own.

The second gap is that nothing tests the counter. I add a small test that turns `counting` on, calls the plain, nothrow, aligned and nothrow aligned forms once each, turns it off and expects 4. Under the present operators the same four calls would count 2. The test also checks that the block from the throwing aligned form lies on a 64-byte boundary, since a replacement that counted correctly but returned misaligned memory would break whatever uses it.

Those calls need some care, because compilers may treat operator new specially. They can assume that it does not touch ordinary variables, and could then drop or move the writes to `counting` around it. Calling through volatile function pointers takes that knowledge away, so the calls happen where they are written. Ordinary new expressions would be shorter, but the compiler is allowed to leave those out altogether, which is a poor basis for a test about counting.

The new test leaves `allocations` at 4, and the run() test compares the counter with an absolute zero. Both run on the same thread in one process, so the run() test has to start from a known value. I reset the counter just before installing the hook. This also keeps the two tests independent of their order, and it matters in the same way when the suite is repeated or shuffled.

The third gap is the stimulus. The hook now also records that it was called with true, so a host that never reports entering run() fails the test instead of giving a quiet zero. I keep the left channel of the 48000-frame render and expect at least one sample other than zero. That render sends note 40 at velocity 127 with `BaseNote` at 40, so the first pad should be heard. Finally I expect `Messages()` not to be empty, because the setup asks for a file that does not exist and the kit answers that with a message. I do not check the message's wording or an exact level, since neither is this test's subject.

An alternative would be to intercept malloc itself, which would catch C code as well. That needs linker or loader tricks, and it would count what other libraries do under the same call. The file deliberately measures C++ allocations, and I stay with that. The existing zero check remains as strict as it is, and it becomes stricter in effect because aligned requests now count. If run() does make such an allocation, the failure is a real finding, though given the rule at the top of the file I expect none.

@@ -1,6 +1,9 @@
 // run() is called on the host's audio thread: it must never allocate, whatever it is sent.
 // This program's operator new counts the allocations made while the plug-in's run() is on
-// the stack (the plug-in's C++ code allocates through it).
+// the stack (the plug-in's C++ code allocates through it). The aligned forms, which
+// over-aligned types use, are replaced too: by default they do not call the plain ones.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,11 +36,36 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (counting) {
+        ++allocations;
+    }
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const auto step = static_cast<std::size_t>(align);
+    const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+    return std::aligned_alloc(step, steps * step);
+}
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = ::operator new(size, align, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -47,6 +75,30 @@
 
 namespace kettrik {
 namespace {
+
+// The zero expected of run() below says something only if the counter works.
+TEST(AllocationCounter, countsEachFormOfNew) {
+    constexpr auto align = std::align_val_t{64};
+    // Volatile pointers, so that the compiler assumes nothing about the calls.
+    void* (*volatile plain)(std::size_t) = ::operator new;
+    void* (*volatile quiet)(std::size_t, const std::nothrow_t&) = ::operator new;
+    void* (*volatile aligned)(std::size_t, std::align_val_t) = ::operator new;
+    void* (*volatile quietAligned)(std::size_t, std::align_val_t, const std::nothrow_t&) =
+        ::operator new;
+    allocations = 0;
+    counting = true;
+    void* const a = plain(24);
+    void* const b = quiet(24, std::nothrow);
+    void* const c = aligned(24, align);
+    void* const d = quietAligned(24, align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations, 4u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 64, 0u);
+    ::operator delete(a);
+    ::operator delete(b);
+    ::operator delete(c, align);
+    ::operator delete(d, align);
+}
 
 TEST(KitPluginRun, neverAllocates) {
     const std::string examples = EXAMPLES_DIR;
@@ -63,7 +115,13 @@
         host.Pan[pad] = static_cast<float>(pad) / 8.0f - 1.0f;
         host.Level[pad] = -static_cast<float>(pad);
     }
-    host.InRun = [](bool in) { counting = in; };
+    static bool entered;
+    entered = false;
+    allocations = 0;
+    host.InRun = [](bool in) {
+        counting = in;
+        entered = entered || in;
+    };
 
     // Every kind of event run() handles, with more notes than voices, chokes, a pad replaced
     // (its voices fade, the old render goes back to the worker), a path refused for its
@@ -79,15 +137,19 @@
     host.RunBlock();
     host.Gain = -12.0f;
     host.BaseNote = 40.0f;
-    host.Render(48000, {{100, {0x90, 40, 127}},
-                        {200, {0x90, 43, 127}},
-                        {5000, {0xB0, 123, 0}},
-                        {6000, {0x99, 41, 64}}});
+    const auto sound = host.Render(48000, {{100, {0x90, 40, 127}},
+                                           {200, {0x90, 43, 127}},
+                                           {5000, {0xB0, 123, 0}},
+                                           {6000, {0x99, 41, 64}}});
     host.Pan[3] = 0.3f; // the pan's gains worked out again
     host.Level[3] = -3.0f;
     host.Render(1024, {{0, {0x90, 39, 127}}});
     host.InRun = nullptr;
     EXPECT_EQ(allocations, 0u);
+    // And run() was measured at work: entered with counting on, heard, and answering.
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float s) { return s != 0.0f; }));
+    EXPECT_FALSE(host.Messages().empty());
 }
 
 } // namespace
